The bad-input tests for the levelgen `check` command only ever run against a level set with a single stage. A level's number across the set is therefore always its position in its own stage file, and a report that confused the two would go unnoticed. Please cover a set split over two stage files: an intact one passes; a step naming a missing tube, or a colour that is not an integer, in the second file is reported with that file, the set-wide level number and the puzzle id; and when both files are broken JSON, both are reported. Existing cases should keep their one-stage set.

The fixture `BadInput` prepares two levels and hands them to `BuildLevelSet` with a stage size of 100. Two levels fit easily into a stage of that size, so `map_.stages` has one entry and `stages_` has one element. `stageFile_` is computed from `map_.stages[0].url`, and `WriteStageText` always writes to that file. A test built on this fixture has no second stage that it could damage.

This matters because of what the level number in a report means. `Problem` in `LevelFiles.h` documents `level` as the number across the whole level set, and `ParseStage` takes a `firstLevel` argument so that it can number levels that way. With one stage, the first level of the file is always level 1, so the set-wide number and the position in the file are the same value. If the tool ignored `firstLevel`, or restarted its count at each stage, the output for this set would not change.

A concrete input shows the difference. With stage size 100, the second level is the second entry of stage_001, its puzzle id is s01-002, and both ways of counting give 2. With stage size 1, the same level is the only entry of stage_002 and its puzzle id is s02-001. Its number across the set is still 2, but its position in the file is 1. A report that says "level 2 (s02-001)" can then only come from counting across stages.

I make the stage size a constructor argument of `BadInput` with a default of 100, and store it in `stageSize_` for `SetUp` to pass on. A small derived fixture, `BadInputAcrossStages`, passes 1. The test macro default-constructs the fixture, and the default argument allows that, so tests on `BadInput` still get exactly the set they get today. The alternative is to give the one fixture two stages for all its tests, but that would change the puzzle ids and files that the existing expectations probably spell out. Copying the whole `SetUp` into a second fixture would duplicate the palette and the known solution for the sake of one number.

The path of a stage file now has to be available for more than the first stage. I move the expression into `StageFile`, which takes an index into `map_.stages`, and `SetUp` uses it with 0 to fill `stageFile_`. `WriteStageText` gets a second parameter with the default 0, so a call with only the text still replaces the first stage. `stageFile_` keeps its name and value, which means that tests reading it need no change.

The first new case checks that the intact two-stage set passes. Without it, a failure in the damaged cases could come from the split itself, for example from a wrong url for stage_002. The expected text is "2 levels, 2 stored solutions replayed to a win" with status 0, because the levels and their stored steps are the same ones, merely distributed differently. This also pins down that the summary adds up over stages instead of describing the last one.

The next two cases damage the second stage in two different ways. Replacing the third step with {2, 5} leaves well-formed JSON, so the problem can only surface when the stored solution is examined. The text colour "x" is already wrong while the file is being parsed. These two reports probably take their level number from different code, one from the replay in `CheckLevelSet` and the other from `firstLevel` in `ParseStage`, so one case would not vouch for the other. Both expect the path of the second file, then level 2 and s02-001, then the reason.

The last case truncates both stage files. `LoadLevelSet` promises that everything unreadable is reported, and a single-stage set cannot show whether loading stops at the first broken file. I expect status 1 and a "not valid JSON" line for each of the two paths. I do not combine a broken first file with a damaged second one and then assert a level number, because the header does not say how levels are counted past a stage that cannot be read.

The comments need some care as well. The one above `BadInput` calls the set one-stage, which stops being true for the derived fixture, so it now says that both levels share a stage unless a smaller size is requested. `StageFile` counts from 0 while the stage ids count from 1, and index 1 therefore means stage_002. That is an easy slip to make in a test, so a short comment states the convention.

The expected messages rest on wording that the tool should already use for a single stage, with only the path, the number and the id differing. No header and no tool source has to change. If one of the new cases fails, the fault lies either in the numbering or in how the tool walks over several stages, which is exactly what these tests are meant to expose.

@@ -48,9 +48,12 @@
     return run;
 }
 
-// A valid one-stage set with a palette of three colours, for one test to damage.
+// A valid set of two levels with a palette of three colours, for one test to damage. Both levels
+// share one stage unless a derived fixture asks for a smaller stage size.
 class BadInput : public testing::Test {
   protected:
+    explicit BadInput(int stageSize = 100) : stageSize_(stageSize) {}
+
     // The order matters: BuildLevelSet fills map_ and stages_, which the later lines write out and
     // read. The Config directory must exist before the palette is written, because an ofstream
     // creates files but not directories.
@@ -62,23 +65,37 @@
         // tube 2 into tube 1. StepNamingAMissingTube relies on there being a third step to
         // replace.
         levels[1].data.steps = {{0, 2}, {1, 0}, {2, 1}};
-        BuildLevelSet(levels, 100, "1766448000000", map_, stages_);
+        BuildLevelSet(levels, stageSize_, "1766448000000", map_, stages_);
         WriteLevelSet(dir_.root(), map_, stages_);
         std::filesystem::create_directories(dir_.root() / "Config");
         // The stream is a temporary, closed at the end of the statement, so the palette is fully
         // on disk before the tool starts.
         std::ofstream(PaletteFile(dir_.root()))
             << WritePalette({{0, 0, 0, 0}, FromHex(0xFF8800), FromHex(0x2255FF)});
-        stageFile_ = TextResourceFile(dir_.root(), map_.stages[0].url).string();
+        stageFile_ = StageFile(0);
+    }
+    // Stages count from 0 here, as in map_.stages, so index 1 is stage_002.
+    std::string StageFile(size_t stage) const {
+        return TextResourceFile(dir_.root(), map_.stages[stage].url).string();
     }
     // Opening the stream truncates the file, so the text replaces the whole stage.
-    void WriteStageText(const std::string& text) { std::ofstream(stageFile_) << text; }
+    void WriteStageText(const std::string& text, size_t stage = 0) {
+        std::ofstream(StageFile(stage)) << text;
+    }
     Outcome Check() { return Levelgen("check --resources '" + dir_.root().string() + "'"); }
 
     TempResources dir_;
     MapData map_;
     std::vector<StageData> stages_;
-    std::string stageFile_;
+    std::string stageFile_;  // file of the first stage
+    const int stageSize_;
+};
+
+// The same two levels in stages of one level each. Level 2 of the set is then the first level of
+// its file, so a report that counts within the file gives a different number.
+class BadInputAcrossStages : public BadInput {
+  protected:
+    BadInputAcrossStages() : BadInput(1) {}
 };
 
 TEST_F(BadInput, AGoodSetPasses) {
@@ -124,6 +141,43 @@
     const Outcome run = Check();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("ColorData.asset.json: cannot read the palette"));
+}
+
+TEST_F(BadInputAcrossStages, AGoodSetPasses) {
+    const Outcome run = Check();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("2 levels, 2 stored solutions replayed to a win"));
+}
+
+TEST_F(BadInputAcrossStages, StepInTheSecondStageNamesTheLevelOfTheSet) {
+    stages_[1].levels[0].steps[2] = {2, 5};
+    WriteStageText(WriteStage(stages_[1]), 1);
+    const Outcome run = Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output,
+                HasSubstr(StageFile(1) + ": level 2 (s02-001): step 3 [2,5] names tube 5 but the "
+                                         "level has 3 tubes"));
+}
+
+TEST_F(BadInputAcrossStages, ColourInTheSecondStageNamesTheLevelOfTheSet) {
+    // Unlike the step above, this is already wrong while the stage file is parsed.
+    WriteStageText(R"({"stage_id":"stage_002","levels":[{"puzzle_id":"s02-001",
+        "tubes":[[0,0,1,"x"],[0,0,1,1]],"steps":[[0,1]]}]})",
+                   1);
+    const Outcome run = Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output,
+                HasSubstr(StageFile(1) + ": level 2 (s02-001): tube 0 slot 3: colour \"x\" is not "
+                                         "an integer"));
+}
+
+TEST_F(BadInputAcrossStages, EveryBrokenStageFileIsReported) {
+    WriteStageText("{\"stage_id\": \"stage_001\", \"levels\": [", 0);
+    WriteStageText("{\"stage_id\": \"stage_002\", \"levels\": [", 1);
+    const Outcome run = Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, HasSubstr(StageFile(0) + ": not valid JSON"));
+    EXPECT_THAT(run.output, HasSubstr(StageFile(1) + ": not valid JSON"));
 }
 
 TEST(CommandLine, SolvePrintsAWinningSequence) {
